When a later launch in the single-instance channel tests does not hand over, the failed check shows its role as raw bytes and the launch's own reason is lost. Name the role and report that reason, so that a failure can be understood from the test output.

The fixture's `launch` helper calls `start` and returns only `.role`, so the rest of the `Startup` is discarded inside the helper. `Startup` carries a `reason` that is set when the role is `kOrdinary` or `kFailed`, and that text is what someone reading a failure needs first. A check that compares the returned role has no way to print it. The role itself is also unreadable. `Role` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes.

I keep the return type of `launch` as `Role`. Returning the whole `Startup` would let a check stream the reason, but each caller would then have to remember to do so, and the guard of a launch that became the primary would outlive the local `unused` loop and `none` inbox that it refers to. Reporting inside the helper avoids both problems. The local `startup` is declared after those two objects, so it is still destroyed before them. For the role, a `PrintTo` overload beside the one for `LaunchMessage` follows the pattern already used here, and GoogleTest also applies it to a `Role` inside a vector or an optional. I use a switch without a default, so that a compiler with the usual warnings points out an enumerator that is added later without a name.

Take a launch with the arguments `app` and `real` that ends as `kOrdinary`, the third enumerator. Today a comparison with `kHandedOver` prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, with no cause. Afterwards it prints `kOrdinary` against `kHandedOver`, and a separate failure gives the argument list followed by the text from `reason`. The argument list matters when several launches run at once, because it tells them apart.

A launch that returns `kHandedOver` adds no failure. One that becomes `kPrimary` adds none either, since its `reason` is empty and the helper's comment allows for that outcome; the printed role name is enough there. The new failure does make `launch` stricter: a test that wanted `kOrdinary` or `kFailed` from it would now fail. Such tests probably call `start` or `start_single_instance` directly, because they want to inspect the reason, but the callers of `launch` have to be checked for this. `ADD_FAILURE` can be used from other threads on pthread platforms, so calling the helper from a worker thread is safe.

@@ -72,6 +72,24 @@
 };
 
 }  // namespace
+
+// How a failed check shows a role: by name, where a scoped enum would otherwise appear as raw bytes.
+void PrintTo(Role role, std::ostream* out) {
+  switch (role) {
+    case Role::kPrimary:
+      *out << "kPrimary";
+      break;
+    case Role::kHandedOver:
+      *out << "kHandedOver";
+      break;
+    case Role::kOrdinary:
+      *out << "kOrdinary";
+      break;
+    case Role::kFailed:
+      *out << "kFailed";
+      break;
+  }
+}
 
 // How a failed check shows a message.
 void PrintTo(const LaunchMessage& message, std::ostream* out) {
@@ -159,7 +177,11 @@
   Role launch(const std::vector<std::string>& args) {
     FakeUiLoop unused;
     Inbox none;
-    return start(args, unused, none).role;
+    const Startup startup = start(args, unused, none);
+    // The caller gets the role alone, so the reason is reported here.
+    if (startup.role == Role::kOrdinary || startup.role == Role::kFailed)
+      ADD_FAILURE() << "launch " << testing::PrintToString(args) << " did not hand over: " << startup.reason;
+    return startup.role;
   }
 
   PrivateRuntimeDir runtime;
